A resource list can only be filtered by equality. On a number, a date or a timestamp that is rarely useful: nobody can ask for rows changed since this morning or for values between two limits, and a query that tries gets the unfiltered list without a warning.

Lists should accept `?name.min=` and `?name.max=`, both inclusive, on filterable integer, number, date and timestamp fields, and on `created_at` and `updated_at` in resources that declare no field of that name. A malformed bound should be answered as a field error under the query name as sent. A field's declared limits should not restrict a bound. Existing filters and sorting must keep their results.

The filter loop in PlanList looks each query name up with FindField, skips it when there is no such field or the field is not filterable, and otherwise adds the column followed by " = ?". Equality is therefore the only comparison a client can request. That suits an enum or a boolean, but a timestamp is stored to the millisecond, so an equality filter on one is close to useless. A client that wants a span of values has to fetch every page and filter the rows itself.

The failure is also silent. Names that are not filters are ignored on purpose, because page and sort arrive in the same query list. Take a filterable number field called hours and the query `?hours.min=100`. FindField receives "hours.min", finds nothing, and the loop continues, so the client gets the whole list. With range support the same query adds " AND hours >= ?" and binds 100.0.

I choose a suffix on the field's name, `.min` and `.max`, rather than an operator inside the value such as `hours=>100`. A text filter takes its value literally today, so giving some leading characters a meaning would alter existing queries. A dotted name is very unlikely to clash with a declared field, and I look up the full name first anyway, so a field that really had such a name would keep its equality filter. The words match the min and max members that Field already has, and both ends are inclusive, as those limits are.

The list_scope hook could also do this, since it may append conditions and parameters. But then each resource would repeat the same parsing, conversion and error handling for something its field description already determines. The type and the filterable flag are enough to decide whether a range makes sense, so the rule belongs in PlanList, where every described resource gets it at once.

Only four types get ranges: kInteger, kNumber, kDate and kTimestamp. Numbers compare as numbers. Dates are ten-character YYYY-MM-DD texts, and timestamps are normalised to UTC texts with milliseconds, so for both the order of the texts is the order in time. Text, enum, boolean and JSON fields have no order a client would mean by a range, so a range name on one of them stays ignored, like any other name that is not a filter.

The conversion of query text to a JSON value currently sits inside the loop: "true" and "1" for booleans, strtod for numbers, with unparseable text left as a string so that ConvertField reports it. A bound needs exactly the same treatment, so I move it into a small function of the type and the text. The rules do not change: "12" still becomes 12.0, while "12abc" and an empty value for a number still end in a field error.

A bound should not be held to the field's own limits. If hours has a declared min of 0, `hours.min=-5` is a harmless question whose answer is every row with a value, yet ConvertField would refuse it with the AtLeast message. So I pass ConvertField a copy of the field with min and max cleared. For integers the kMaxExactInteger range still applies, because ConvertNumber imposes it whatever the field declares. That is necessary, since the value is then cast to a 64-bit integer. An equality filter keeps the declared limits, as today.

The copy also solves the naming of errors. ConvertField files its message under the field's name, so a bad lower bound would appear under "hours" and the client could not tell which of two bounds was wrong. I set the copy's name to the query name and its column to the real column, so that errors go under "hours.min" while Column() still returns the name from the description. The column name in the SQL therefore never comes from the request; the query name only selects it.

The created_at and updated_at columns are not in the resource's fields, so FindField does not find them, although the sort code already accepts them by literal name. Rows changed since a given moment is probably the most wanted range of all. I describe the two as timestamp fields in one constant list with a lookup function, and let the sort condition use that lookup instead of its two literals. The accepted sort names stay the same. Equality on these columns stays ignored as before, because only the range branch consults the list.

For example, `?updated_at.min=2026-05-01T08:30:00Z` is ignored today and returns everything. With the new lines it is parsed, normalised to "2026-05-01T08:30:00.000Z" and bound to " AND updated_at >= ?". A date alone, such as `updated_at.min=2026-05-01`, is refused with the date-time message, because ConvertField requires a time for timestamps. A client using a zone offset must percent-encode the plus sign, since '+' becomes a space in query values.

The remaining cases follow from SQL. A row whose column is null matches neither bound. A lower bound above the upper one gives an empty list, not an error. Both bounds, and a repeated bound, are joined with AND, so the strictest applies. Each condition appends one placeholder and one parameter together, which keeps the positional binding right for the parent, list_scope and search clauses that follow. The total should respect the range too, because ListStatements shares its where and params between the page query and the count.

Tests should pin both ends as inclusive, with a row exactly on each bound, and the two bounds combined. They should check that "12abc" is reported under the dotted name, that a bound outside the declared limits is accepted while the equality filter still refuses it, and that a range on a field that is not filterable or on a text field changes nothing. One test on updated_at should send a time with an offset, to confirm that it is normalised before the comparison. Sorting by created_at and updated_at deserves a check as well, since that condition now uses the shared lookup.

@@ -2,7 +2,8 @@
  * Serves list, read, create, change and soft delete for any table that a Resource describes.
  * Register adds the routes, whose handlers call List or ListText, Get, Create, Patch and
  * SoftDelete. These take table and column names from the description, bind the client's values as
- * parameters, and work on live rows of the caller's organisation. A create or patch runs in a
+ * parameters, and work on live rows of the caller's organisation. A list is filtered by equality
+ * (?name=value) and by inclusive range (?name.min=, ?name.max=). A create or patch runs in a
  * fixed order: prepare, conversion, validate, before_write, the statement, the live event, a fresh
  * read and after_write. Field errors are gathered in a FieldErrors and thrown together at set
  * points, before anything is written.
@@ -41,6 +42,20 @@
 // send back a row as it received it.
 bool IsSystemColumn(std::string_view name) {
   return std::find(kSystemColumns.begin(), kSystemColumns.end(), name) != kSystemColumns.end();
+}
+
+// The system columns that hold times, described like declared fields so that a list can sort on
+// them and filter them by range.
+const std::vector<Field> kSystemTimes = {
+    {.name = "created_at", .type = FieldType::kTimestamp, .filterable = true, .sortable = true},
+    {.name = "updated_at", .type = FieldType::kTimestamp, .filterable = true, .sortable = true},
+};
+
+// Any other name, "id" included, gives nullptr.
+const Field* FindSystemTime(std::string_view name) {
+  for (const auto& f : kSystemTimes)
+    if (f.name == name) return &f;
+  return nullptr;
 }
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é" takes two bytes and
@@ -284,7 +299,8 @@
 }  // namespace
 
 // Shared by request bodies, default values and list filters. ConvertBody deals with null before
-// calling it, so the typed cases here refuse a null as a wrong type.
+// calling it, so the typed cases here refuse a null as a wrong type. For the bound of a range
+// filter, `f` is a copy that carries the query name and no limits of its own (see FilterOf).
 std::optional<db::Value> ConvertField(const Field& f, const json::value& v, FieldErrors& errors) {
   switch (f.type) {
     case FieldType::kText:
@@ -335,6 +351,58 @@
   std::string order;
 };
 
+// One condition asked for by a query name: the field that converts its value and names the
+// column, and the comparison written after the column.
+struct ListFilter {
+  Field field;
+  const char* comparison;
+};
+
+// Whether a range makes sense for the type. Dates and timestamps are stored as texts of one fixed
+// form, so their order as text is their order in time.
+bool HasRange(FieldType type) {
+  return type == FieldType::kInteger || type == FieldType::kNumber || type == FieldType::kDate ||
+         type == FieldType::kTimestamp;
+}
+
+// Reads a query name as a filter: "hours" compares for equality, "hours.min" and "hours.max" are
+// the inclusive ends of a range. Gives nothing for a name that is not a filter.
+std::optional<ListFilter> FilterOf(const Resource& r, const std::string& name) {
+  if (const Field* f = r.FindField(name)) {
+    if (!f->filterable) return std::nullopt;
+    return ListFilter{*f, " = ?"};
+  }
+  std::string_view base = name;
+  const bool lower = base.ends_with(".min");
+  if (!lower && !base.ends_with(".max")) return std::nullopt;
+  base.remove_suffix(4);
+  const Field* f = r.FindField(base);
+  if (!f) f = FindSystemTime(base);
+  if (!f || !f->filterable || !HasRange(f->type)) return std::nullopt;
+  // The copy reports errors under the query name, so a client can tell the two ends apart. The
+  // field's limits are for stored values; a bound outside them is still a fair question.
+  Field bound = *f;
+  bound.column = f->Column();
+  bound.name = name;
+  bound.min.reset();
+  bound.max.reset();
+  return ListFilter{std::move(bound), lower ? " >= ?" : " <= ?"};
+}
+
+// The JSON value that a filter's text stands for, ready for ConvertField.
+json::value FilterValue(FieldType type, const std::string& text) {
+  // Any text other than "true" or "1" filters on false.
+  if (type == FieldType::kBoolean) return json::value(text == "true" || text == "1");
+  if (type == FieldType::kInteger || type == FieldType::kNumber) {
+    char* end = nullptr;
+    double d = std::strtod(text.c_str(), &end);
+    // Text that is not a number to its end stays a string, so ConvertField reports it: "12"
+    // becomes 12.0, while "12abc" gives a field error.
+    if (!text.empty() && !*end) return json::value(d);
+  }
+  return json::value(json::string(text));
+}
+
 ListStatements PlanList(Context& ctx, const Resource& r, const http::Request& req) {
   // Checked first, so a list under an unknown parent answers 404 and not an empty page.
   if (r.parent) RequireParent(ctx, r, req.Param("id"));
@@ -344,22 +412,12 @@
   db::Params params{ctx.OrgId()};
   FieldErrors errors;
   for (const auto& [key, value] : req.query) {
-    const Field* f = r.FindField(key);
     // Other query names, such as page and sort, come through the same map, so a name that is not a
     // filter is ignored and not reported.
-    if (!f || !f->filterable) continue;
-    json::value v = json::string(value);
-    // Any text other than "true" or "1" filters on false.
-    if (f->type == FieldType::kBoolean) v = value == "true" || value == "1";
-    else if (f->type == FieldType::kInteger || f->type == FieldType::kNumber) {
-      char* end = nullptr;
-      double d = std::strtod(value.c_str(), &end);
-      // Text that is not a number to its end stays a string, so ConvertField reports it: "12"
-      // becomes 12.0, while "12abc" gives a field error.
-      v = (*end || value.empty()) ? json::value(json::string(value)) : json::value(d);
-    }
-    if (auto converted = ConvertField(*f, v, errors)) {
-      where += " AND " + f->Column() + " = ?";
+    auto filter = FilterOf(r, key);
+    if (!filter) continue;
+    if (auto converted = ConvertField(filter->field, FilterValue(filter->field.type, value), errors)) {
+      where += " AND " + filter->field.Column() + filter->comparison;
       params.push_back(std::move(*converted));
     }
   }
@@ -399,7 +457,7 @@
   if (auto s = req.QueryParam("sort"); s && !s->empty()) {
     std::string name = (*s)[0] == '-' ? s->substr(1) : *s;
     const Field* f = r.FindField(name);
-    if ((f && f->sortable) || name == "created_at" || name == "updated_at") {
+    if ((f && f->sortable) || FindSystemTime(name)) {
       sort = f ? f->Column() : name;
       desc = (*s)[0] == '-';
     }
